Reading an Uninstall entry is slower than it needs to be. Values such as SuiteUninstallString, WindowsInstaller, NoRemove and Version are optional, yet each absent one costs a thrown and caught exception. The readers also fetch values that the call then ignores: the suite command when only the name and command are wanted, and NoRemove when the caller overrides it. Setup runs these readers repeatedly while it evaluates conditions and looks for incompatible products. Please make absent values cheap and stop reading unused ones. Names, commands, versions and return values must stay exactly as they are.

ReadText and ReadNumber both wrap a CRegistryKey getter in a try block and turn any CError into false. That is correct, but CRegistryKey reports a missing value by throwing CMissingValue, which carries a text and code 2. An optional value that is absent therefore costs building that exception, unwinding the stack and discarding the result. For this file absence is an ordinary answer, so it should not take the most expensive path.

The cost recurs because several parts of the program ask about the same kind of entry. The incompatible suite loader calls ReadUninstallNameAndCommand for one member after another and continues when it fails, and the upgrade condition calls it and then ReadUninstallProductVersion. I have no measurement of the share of a run this takes. An exception for each absent value is still clearly more work than one registry query that returns a code.

The second waste lies in what gets read. ReadUninstallNameAndCommand declares a local suiteCommand, passes it to ReadUninstallEntry and never looks at it, so SuiteUninstallString is fetched for nothing. ReadUninstallEntry in turn reads NoRemove before it tests ignoreNoRemove, although a set ignoreNoRemove makes the value irrelevant.

Take an entry with DisplayName "Editor 2.5 (x86)", WindowsInstaller 1, and neither SuiteUninstallString nor NoRemove. Today ReadUninstallNameAndCommand raises and swallows two exceptions for it, one for each absent value. With the change it never asks for SuiteUninstallString, and the missing NoRemove comes back from a single query as ERROR_FILE_NOT_FOUND. In both cases name is "Editor 2.5 (x86)", command is the installer program path followed by " /x " and the key, and the result is true.

For numbers I query the open key directly, with a DWORD as the buffer. GetHandle is documented as the open key for raw calls, so this is within what CRegistryKey offers. If the query succeeds with type REG_DWORD and a size of four bytes, the value is already in hand and no second call is needed. If the result is ERROR_FILE_NOT_FOUND, ReadNumber returns false. Any other outcome, such as a different type, an odd size or another error code, still goes to GetValueDWORD and its existing catch. That way CRegistryKey keeps deciding how to treat unusual data.

For text I only ask whether the value exists and leave the reading to GetValueSZ. Reading the string here as well would save a query, but then this file would need its own rules for missing terminators, embedded NULs and types other than REG_SZ. Those rules belong to GetValueSZ, and a copy could drift away from them. The price is one additional small query for a text value that is present. I accept that, because it is far cheaper than the exception it avoids when the value is absent. ReadText treats only ERROR_FILE_NOT_FOUND as an immediate false, so every other failure still reaches the getter and the catch.

The output parameters need care. Today a failed ReadNumber or ReadText leaves *value untouched, and the callers rely on that by initialising windowsInstaller and noRemove to 0. I therefore read the number into a local variable and assign *value only on success. The early returns do not touch *value either.

To skip the suite command without copying the whole decision, I move the choice of command into a helper, ReadRemovalCommand, which works on an open entry. It holds the WindowsInstaller test, the UninstallString branch and the NoRemove rule. ReadUninstallEntry calls it after reading the name and the suite command, and ReadUninstallNameAndCommand calls it straight after the name. Letting ReadUninstallEntry accept a null suiteCommand would also work, but it would widen a public function's contract for the sake of one internal caller. The fallback for the name moves into ReadDisplayName, so both functions share it and Windows Installer is still consulted only when DisplayName cannot be read.

ReadUninstallNameAndCommand now has to open the entry and clear its outputs itself. It must fill in name even when it returns false, because the actions that remove products accept a nonempty name after a failed call. An entry with WindowsInstaller 1 and NoRemove 1 shows this: command stays empty and the result is false, but name still holds the product's name. Reading the name before the command keeps that true. A missing entry leaves both strings empty, as it does now.

With ignoreNoRemove set, NoRemove is no longer queried and noRemove keeps its initial 0, so the test reduces to noRemove == 0. This gives the same answer as the old condition, noRemove == 0 || ignoreNoRemove. With the flag clear the value is read as before and any nonzero number suppresses the command. An entry whose WindowsInstaller is absent or 0 still depends on UninstallString alone for its result.

ParseVersionInText has a smaller cost of the same kind. It copies the tail of the text with substr only so that Parse can take its c_str. For "Editor 2.5 (x86)" the first digit is at index 7, and today the nine characters "2.5 (x86)" go into a temporary string. Parse also accepts a pointer, so I pass text.c_str() + i. It sees the same characters up to the same terminating NUL, and the version is still 2.5.

Tests should pin results rather than timing. Useful cases are an entry without any optional value, NoRemove set with the flag both clear and set, and a WindowsInstaller value stored as text, which must take the same route through GetValueDWORD as today. A test should also check that name survives a false result from ReadUninstallNameAndCommand, and that ReadUninstallEntry still returns SuiteUninstallString when it exists. The header's comments remain accurate, since the signatures and the documented outcomes do not move.

@@ -33,6 +33,12 @@
 }
 
 bool ReadText(CRegistryKey& entry, const wchar_t* name, std::wstring* value) {
+  // Many values are optional, and the getter throws for a missing one: ask
+  // first, so that only a value that is there or cannot be read gets to it.
+  if (RegQueryValueExW(entry.GetHandle(), name, nullptr, nullptr, nullptr, nullptr) ==
+      ERROR_FILE_NOT_FOUND) {
+    return false;
+  }
   try {
     *value = entry.GetValueSZ(name);
     return true;
@@ -42,6 +48,18 @@
 }
 
 bool ReadNumber(CRegistryKey& entry, const wchar_t* name, DWORD* value) {
+  // One query settles a missing value and a well-formed one; the getter
+  // judges whatever else the entry may hold.
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  const LONG result = RegQueryValueExW(entry.GetHandle(), name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size);
+  if (result == ERROR_FILE_NOT_FOUND) return false;
+  if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data)) {
+    *value = data;
+    return true;
+  }
   try {
     *value = entry.GetValueDWORD(name);
     return true;
@@ -50,16 +68,35 @@
   }
 }
 
-std::wstring ProductNameFromInstaller(const std::wstring& productCode) {
+// The command that removes the product of the open entry. False when it is not
+// a Windows Installer product and has no UninstallString; true with `command`
+// unchanged when NoRemove counts and is set.
+bool ReadRemovalCommand(CRegistryKey& entry, const std::wstring& key, bool ignoreNoRemove,
+                        std::wstring* command) {
+  DWORD windowsInstaller = 0;
+  ReadNumber(entry, kWindowsInstallerValue, &windowsInstaller);
+  if (windowsInstaller == 0) return ReadText(entry, kUninstallStringValue, command);
+  DWORD noRemove = 0;
+  if (!ignoreNoRemove) ReadNumber(entry, kNoRemoveValue, &noRemove);
+  if (noRemove == 0) {
+    *command = Format(L"%s /x %s", InstallerProgramPath().c_str(), key.c_str());
+  }
+  return true;
+}
+
+// DisplayName, else the name Windows Installer has for the product.
+std::wstring ReadDisplayName(CRegistryKey& entry, const std::wstring& key) {
   std::wstring name;
-  ReadProductInfo(productCode, INSTALLPROPERTY_PRODUCTNAME, &name);
+  if (!ReadText(entry, kUninstallDisplayNameValue, &name)) {
+    ReadProductInfo(key, INSTALLPROPERTY_PRODUCTNAME, &name);
+  }
   return name;
 }
 
 // "Tamsa Editor 2.5 (x86)" gives 2.5: the first digit that starts a version.
 bool ParseVersionInText(const std::wstring& text, CVersionInfo* version) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= L'0' && text[i] <= L'9') return version->Parse(text.substr(i));
+    if (text[i] >= L'0' && text[i] <= L'9') return version->Parse(text.c_str() + i);
   }
   return false;
 }
@@ -75,23 +112,20 @@
   suiteCommand->clear();
   CRegistryKey entry;
   if (!OpenEntry(key, &entry)) return false;
-  if (!ReadText(entry, kUninstallDisplayNameValue, name)) *name = ProductNameFromInstaller(key);
+  *name = ReadDisplayName(entry, key);
   ReadText(entry, kSuiteUninstallStringValue, suiteCommand);
-  DWORD windowsInstaller = 0;
-  ReadNumber(entry, kWindowsInstallerValue, &windowsInstaller);
-  if (windowsInstaller == 0) return ReadText(entry, kUninstallStringValue, command);
-  DWORD noRemove = 0;
-  ReadNumber(entry, kNoRemoveValue, &noRemove);
-  if (noRemove == 0 || ignoreNoRemove) {
-    *command = Format(L"%s /x %s", InstallerProgramPath().c_str(), key.c_str());
-  }
-  return true;
+  return ReadRemovalCommand(entry, key, ignoreNoRemove, command);
 }
 
 bool ReadUninstallNameAndCommand(const std::wstring& key, std::wstring* name,
                                  std::wstring* command) {
-  std::wstring suiteCommand;
-  return ReadUninstallEntry(key, name, command, &suiteCommand, false) && !command->empty();
+  name->clear();
+  command->clear();
+  CRegistryKey entry;
+  if (!OpenEntry(key, &entry)) return false;
+  // The name comes first: callers use it even when there is no command.
+  *name = ReadDisplayName(entry, key);
+  return ReadRemovalCommand(entry, key, false, command) && !command->empty();
 }
 
 bool ReadUninstallProductVersion(const std::wstring& key, CVersionInfo* version) {
